The cooking screen tests check the fire gauge at very few levels. One step from 5 to 1 is covered, the resume after a freeze is checked at a single level, and the mark on the result is compared only for the level where the gauge happens to stand when begin is tapped. A gauge that skips a level, or a mark that is wrong for one level, could pass unnoticed. Cover the gauge's round through its five levels, the freeze and resume at each of them, and the mark each one earns, with expected values stated outright.

The fire gauge runs through the levels 1 to 5 and wraps, and the player freezes it with a tap. The present tests touch that behaviour at isolated points. In the gauge test the level is set to 5, one step is run, and 1 is expected. Later in the same test the gauge resumes from the value held in `frozen`, and the expectation is `frozen % 5 + 1`. That is one forced level and one incidental level.

The incidental level is the weak part. The test does not choose `frozen`; it is read from the screen after a tap. The comment names two results, 3 giving 4 and 5 giving 1, but a single run can exercise only one starting level, and the code does not say which. If the wrap after a resume were broken, a run that froze at 3 would still pass.

The same holds for the result mark. The begin test reads the fire level after the tap and computes the expected text from it as `(5 - std::abs(f - 2)) * 20`. With f at 4 that gives 60, and with f at 2 it gives 100. Only one of these is compared in a run, and which one depends on how far the gauge moved during the five frames and the tap. A change in frame timing would silently move the check to another level.

I want chosen levels, so I need a reliable way to put the gauge on one. Writing `fireLevel` while the gauge runs is enough for a single measured step, as the present test shows. It is less reliable before another tap, because the tap probably runs a few frames and a step may fall into them. So `freezeFireAt` taps first and writes the level afterwards, when the gauge no longer moves. This relies on the frozen gauge keeping whatever `fireLevel` holds, which is probably how the screen implements it. The new cases check that directly.

Measuring a single step already has a working recipe: zero `tipTime`, then run 0.22 s. It appears twice in the gauge test, with the explanation only at the first place. The new cases need it inside loops, so I move it and its comment into `stepGauges` and let the existing test call that. The existing expectations stay as they are, and the sequence of calls behind them is the same.

The round is then simple to state. Starting at 5, five steps must show 1, 2, 3, 4 and 5 in that order, and a sixth must show 1 again. Under the present lines a gauge that went from 2 straight to 4 would not be caught by the step from 5 to 1. In the new loop the third pass expects 3, finds 4, and fails there.

For freeze and resume I go through the levels 1 to 5 in one test. Each pass freezes the gauge at the level, waits 0.5 s and checks that the level is unchanged. Then it releases the gauge and expects one step. Level 3 must give 4 and level 5 must give 1, so the two examples in the existing comment both become cases that run every time.

The release needs care. The step timer may be close to its limit when the second tap arrives, and a step inside the tap's own frames would come on top of the one I measure. The test therefore zeroes `tipTime` before that tap, and `stepGauges` zeroes it again afterwards. This assumes a tap is shorter than one gauge step, which is very probably true. I leave the resume in the older test without this extra guard, because its sequence should not change.

For the marks I prefer a parameterised test over another loop. Reaching the result ends with a different screen on the stack, so looping would mean returning to the cooking screen and relying on how the stack clears itself. With one case per level, every case gets its own fixture and so a fresh game. It also gets a name such as `Fire4`, which tells the reader of a failure which level is wrong.

The expected marks are literals: 80, 100, 80, 60 and 40 for the levels 1 to 5. They follow from the formula in the begin test with 2 as the fire target of this dish. Repeating the formula in the new test would be shorter, but then a misreading of the rule would be copied into the expectation. A table can be read against the rule at a glance. Level 5 is worth having because it is three levels off the target and must show 40, even though it stands next to 1 on the wrapping gauge.

Each marks case also checks that `fireLevel` still has the chosen value straight after begin is tapped. Without that line a wrong mark and a gauge that moved would look alike. After 4 s the result must be on top, which is the same total wait as the 1 s and 3 s in the begin test. I assert the screen before reading the label, so that a missing result is reported as such. The score check is repeated there as well, since `passDish` stores 0 for it.

I keep the begin test's own mark check. It covers something the table does not: a gauge that was still running when begin was tapped, where begin itself does the freezing. Only its comment changes, to say that the level there is incidental and that `FireMarkTest` covers the five. The stated cost of 20 per level off the target agrees with the expression below it.

Three existing tests open the dish screen and then push `uiCook` directly, and the new tests need the same. I put those two calls into `openCook` and use it in the marrow test, the begin test and the test of a dish without stars. The order of the calls does not change. The gauge test keeps opening the screen through the dish screen's cook button, because that path is part of what it checks.

I limit the new cases to the fire gauge. Its tap target, step rule and target level are all established by the existing checks, whereas the marks of the other two gauges would rest on guesses about label names and targets. The change touches only tests, so nothing in the game behaves differently. The cost is five more games started for the marks and two for the gauge, each a few seconds of game time at most.

@@ -23,6 +23,23 @@
     }
     UICook& cook() { return screen<UICook>(ui().uiCook); }
     int marrow() { return data().props[PlayerData::kMarrow].number; }
+    // Pushes the cooking screen over the dish screen, without the dish screen's cook button.
+    void openCook(int c, int m) {
+        openDish(c, m);
+        ui().pushUi(ui().uiCook, true);
+    }
+    // Runs the gauges for one step. Zeroing the step timer makes the 0.22 s hold exactly one
+    // step, wherever the timer stood before.
+    void stepGauges() {
+        cook().tipTime = 0;
+        game->runSeconds(0.22);
+    }
+    // Freezes the running fire gauge at a chosen level. The level is set after the tap, because
+    // the gauge may still step until the tap lands.
+    void freezeFireAt(int level) {
+        ASSERT_EQ(script("tap uiCook/card/fire"), "");
+        cook().fireLevel = level;
+    }
 };
 
 TEST_F(CookScreenTest, GaugesStepWrapFreezeAndResume) {
@@ -31,10 +48,7 @@
     ASSERT_EQ(script("tap uiCountryMenus/cook"), "");
     EXPECT_EQ(top(), "uiCook");
     cook().fireLevel = 5;
-    // Zeroing the step timer makes the 0.22 s below hold exactly one step, wherever the timer
-    // stood before.
-    cook().tipTime = 0;
-    game->runSeconds(0.22);
+    stepGauges();
     EXPECT_EQ(cook().fireLevel, 1);  // 5 steps to 1
     ASSERT_EQ(script("tap uiCook/card/fire"), "");
     int frozen = cook().fireLevel, seasoning = cook().seasoningLevel;
@@ -44,10 +58,38 @@
     // not the whole screen.
     EXPECT_NE(cook().seasoningLevel, seasoning);
     ASSERT_EQ(script("tap uiCook/card/fire"), "");
-    cook().tipTime = 0;
-    game->runSeconds(0.22);
+    stepGauges();
     // The modulo covers the wrap: frozen at 3 gives 4, frozen at 5 gives 1.
     EXPECT_EQ(cook().fireLevel, frozen % 5 + 1);  // resumes from the frozen value
+}
+
+TEST_F(CookScreenTest, TheFireGaugeVisitsItsFiveLevelsInOrder) {
+    passDish(0, 0, 3, 0, 100);
+    openCook(0, 0);
+    game->runFrames(5);
+    cook().fireLevel = 5;
+    for (int level = 1; level <= 5; ++level) {
+        stepGauges();
+        EXPECT_EQ(cook().fireLevel, level);
+    }
+    stepGauges();
+    EXPECT_EQ(cook().fireLevel, 1);  // the next round
+}
+
+TEST_F(CookScreenTest, TheFireGaugeFreezesAndResumesAtEachLevel) {
+    passDish(0, 0, 3, 0, 100);
+    openCook(0, 0);
+    game->runFrames(5);
+    for (int level = 1; level <= 5; ++level) {
+        ASSERT_NO_FATAL_FAILURE(freezeFireAt(level));
+        game->runSeconds(0.5);
+        EXPECT_EQ(cook().fireLevel, level);
+        // Zeroed before the tap too, so that no step falls into the frames of the tap itself.
+        cook().tipTime = 0;
+        ASSERT_EQ(script("tap uiCook/card/fire"), "");
+        stepGauges();
+        EXPECT_EQ(cook().fireLevel, level == 5 ? 1 : level + 1) << "frozen at " << level;
+    }
 }
 
 TEST_F(CookScreenTest, MarrowSwitchNeedsAMarrowAndTheTutorialGivesOnePerTimePress) {
@@ -55,8 +97,7 @@
     data().props[PlayerData::kMarrow].number = 0;
     // With this flag off the tutorial is still open, and the time button hands out marrows.
     data().guide[2] = false;
-    openDish(0, 0);
-    ui().pushUi(ui().uiCook, true);
+    openCook(0, 0);
     ASSERT_EQ(script("tap uiCook/card/marrow"), "");
     EXPECT_EQ(top(), "uiError");
     EXPECT_EQ(label("uiError/card/error"), "Lack of resources");
@@ -78,8 +119,7 @@
 
 TEST_F(CookScreenTest, BeginFreezesTheGaugesPlaysTheAnimationAndOpensTheResult) {
     passDish(0, 0, 3, 0, 100);
-    openDish(0, 0);
-    ui().pushUi(ui().uiCook, true);
+    openCook(0, 0);
     game->runFrames(5);
     ASSERT_EQ(script("tap uiCook/card/begin"), "");
     // Read straight after the tap; the same three values must still stand a second into the
@@ -94,21 +134,51 @@
     // One entry on the stack means that the result took the place of the cooking screen instead of
     // lying on top of it.
     EXPECT_EQ(ui().uiStack.size(), 1u);
-    // 2 is the fire target of this dish. A gauge stopped at 4 is two steps off and shows (5 - 2) *
-    // 20 = 60.
+    // 2 is the fire target of this dish, and each level off it costs 20 of the 100. The level here
+    // is wherever the running gauge stood at the tap; FireMarkTest goes through all five.
     EXPECT_EQ(label("uiCookResult/card/playerinteraction0"),
               std::to_string((5 - std::abs(f - 2)) * 20));
     // passDish() stored a score of 0, so a positive one can only come from this cooking.
     EXPECT_GT(dish(0, 0).score, 0);
 }
 
+// A level of the fire gauge and the mark that the result shows for it.
+struct FireMark {
+    int level;
+    int mark;
+};
+
+class FireMarkTest : public CookScreenTest, public ::testing::WithParamInterface<FireMark> {};
+
+TEST_P(FireMarkTest, TheResultShowsTheMarkOfTheFrozenLevel) {
+    passDish(0, 0, 3, 0, 100);
+    openCook(0, 0);
+    game->runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(freezeFireAt(GetParam().level));
+    ASSERT_EQ(script("tap uiCook/card/begin"), "");
+    // Tells a gauge that moved from a mark that is wrong.
+    EXPECT_EQ(cook().fireLevel, GetParam().level);
+    game->runSeconds(4.0);
+    ASSERT_EQ(top(), "uiCookResult");
+    EXPECT_EQ(label("uiCookResult/card/playerinteraction0"), std::to_string(GetParam().mark));
+    EXPECT_GT(dish(0, 0).score, 0);
+}
+
+// The marks are written out instead of computed, so that the table states the rule on its own.
+// Level 5 is three levels off the target 2, although the gauge wraps from 5 to 1.
+INSTANTIATE_TEST_SUITE_P(Levels, FireMarkTest,
+                         ::testing::Values(FireMark{1, 80}, FireMark{2, 100}, FireMark{3, 80},
+                                           FireMark{4, 60}, FireMark{5, 40}),
+                         [](const ::testing::TestParamInfo<FireMark>& info) {
+                             return "Fire" + std::to_string(info.param.level);
+                         });
+
 // The cooking screen is pushed directly, since the dish screen disables its cook button for such a
 // dish. The 5 s wait is longer than the 4 s in which a valid dish reaches its result.
 TEST_F(CookScreenTest, BeginOnADishWithoutStarsDoesNothing) {
     passDish(0, 0, 3, 0, 100);
     dish(0, 0).stars[1] = 0;
-    openDish(0, 0);
-    ui().pushUi(ui().uiCook, true);
+    openCook(0, 0);
     ASSERT_EQ(script("tap uiCook/card/begin\nwait 5"), "");
     EXPECT_EQ(top(), "uiCook");
     EXPECT_EQ(dish(0, 0).score, 0);
